Some of the file pane's paste tests would still pass if the program gave a wrong answer. On the built-in route, a copy onto a hard link of its source passes even when nothing is copied. The copy and upload conflict checks are tried mostly as one long list, and nothing shows that checking leaves the folders alone. A repeated check's names go unread. Please tighten these tests, including the download check and the blame for a refused paste that changes something, and cover conflict checks around a real copy and move. Existing expectations must stay.

The weakest place is the hard link test. Before the call, `source` and `target` are two names of one file, so both read as the same `content`. For a copy on the "builtin" route, the present lines only require an answer, and then that `source` and `target` both still read as `content`. Both of those hold before anything has happened.

So take the input cmd = "filer_copy_items", route = "builtin". If the program answers ok and does nothing, `read_file(source)` and `read_file(target)` both equal `content`, and the test passes. If it refuses with any text at all, the test passes too, because the refusal text is only read inside `if (move || route != "builtin")`. Yet the comment there says that the built-in route copies for real and puts a new file in the link's place.

The new lines hold the program to that comment. `refused` is false for this input, so `r->ok` must be true, and `fs::equivalent(source, target)` must be false afterwards. A call that does nothing leaves the two paths equivalent, and the last expectation fails. For the seven other combinations `refused` is true: the answer must be an error that contains "onto itself", the two names must still be one file, and the complete snapshot must match the one taken before the call.

I use `fs::equivalent` rather than a link count, because a count would rest on how many other names the scratch file has. Equivalence asks exactly the question that matters, whether these two names still share a file. In the branch where the copy is real I compare snapshots through `without_owners`, since the new file's mode and owner may differ from the link it replaces. The reads of both contents stay, so no present expectation is lost. The branch for a move that answers ok goes away, because the assertion that a move is refused already made it unreachable.

The second weakness is in the conflict checks. `ChecksNameExactlyTheExistingTargets` sends one list per command and compares one answer. A fault that only shows with a single entry would get through, and a single entry is surely a common paste. I want each name asked alone as well as together, with the same verdict both times. For example, "sub dir" is a file in `dest`: the copy check must answer a list with just that name, while the upload check must answer no names, because a local folder conflicts only with a folder.

The same test never compares the scratch before and after a check. A check is a question, so it should leave the scratch exactly as it was. I put that into a fixture helper, `checked`, which takes a snapshot, makes the call, demands success and compares the snapshot again. Every check that goes through it gets this without repeating the code. The snapshot covers kinds, modes, owners, contents and link targets, but not access times, so reading the tree does not disturb it.

One detail needs care: what a check answers when nothing conflicts. It is probably an empty list, but the present tests never pin this for a list command. `expect_names` therefore accepts any empty value when no names are wanted. A failed call must not slip through that door, so `value_of` records the failure and hands back a string, which is not empty for `Json`. The failure is then reported twice at worst, and never hidden.

I keep ".." out of the names that are asked alone. Today it is only asked among others, where it is not reported. If the program drops it early, a list holding nothing else might take a different path, and I do not want to fix that behaviour by guesswork. It stays covered in a list next to "it's", where the answer must be "it's" only.

There is also no test that ties a check to the paste it stands before. I add one that runs a check, then a copy or a move of files, folders and links in a single call, then a check again. Before the paste the answer must be empty. After a copy the same question must name all seven entries in the order asked. After a move I ask about the way back, from `dest` to `tree`, and that must be empty, because the names have left. I avoid asking about sources that no longer exist, since that question is a different one. The names leave out the one with a line break, because no present check shows how an existing name of that kind is reported.

The folder without write permission gets one more question. It keeps read and search permission for its owner, so its check must succeed and report no conflict for "it's", even though the paste that follows is denied. I put no entry inside that folder, because a user other than root could then not clean up the scratch.

For the download check I turn the list into a table of path and expected name. The complete list still goes out in one call with the same five names expected in the same order. After that each path goes alone, so "/srv/other/top.txt" and "/srv/base/../escaped" must each give nothing, while "/srv/base" must give "downloads". The folder `save` is compared before and after all of these calls. This test talks to `page_` directly, since the command takes no pane, so it uses `value_of` rather than `checked`.

The test that counts `ssh` children makes a second check and only requires that it succeeds. I change the folder between the two calls: "e3" goes and "e5" arrives. Under the present lines an answer of "e3", "e7" would pass the second time whatever the folder held. Now the second answer must be "e5", "e7". The third `ssh` run that the test already counts means the program does ask the host again, so this expectation follows from what is pinned today. The counts of 2 and 3 are unchanged.

The last piece is the table of refusals. Its snapshot is compared once per route, after all the rows, so a row that changed something would be blamed on the route and not on itself. Comparing after each row puts the row's name in the trace. That costs one more walk over a small tree per row, which is cheap beside the call itself.

I considered running more names alone in the new test around a paste too, but each question on the "ssh" route may start another `ssh` child, and the time adds up over two commands and four routes. One place that asks name by name is enough, and the other tests can send whole lists. The helpers all stay in the `FilerPaste` fixture, because they serve only these cases and the shared support code has no need of them.

@@ -1,7 +1,7 @@
 // Copy, move and the conflict checks through the bridge on the local, WSL, SSH command and built-in
 // SFTP routes, in scratch trees of hostile names: what arrives is identical to what was pasted (kinds,
-// contents and link targets), nothing else changes, refusals touch nothing, and a check never takes a
-// failure for an absent name.
+// contents and link targets), nothing else changes, refusals touch nothing, and a check changes nothing
+// itself, answers for a name alone as for a list, and never takes a failure for an absent name.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -74,6 +74,52 @@
     }
   }
 
+  // The value of a call that must succeed; when it did not, a text that is no answer of any check.
+  static Json value_of(const std::optional<BridgeReply>& r) {
+    EXPECT_TRUE(r && r->ok) << (r ? r->value.dump() : "no answer");
+    if (r && r->ok) return r->value;
+    return "no answer";
+  }
+
+  // The names a check answered, in order; no conflict is an empty answer.
+  static void expect_names(const Json& got, const Json& want) {
+    if (want.empty()) EXPECT_TRUE(got.empty()) << got.dump();
+    else EXPECT_EQ(got, want);
+  }
+
+  // The answer of a check, which must succeed and leave everything below `dir` as it was.
+  Json checked(const char* cmd, const std::string& route, const fs::path& dir, Json own) {
+    SCOPED_TRACE(cmd);
+    const auto before = snapshot_tree(dir);
+    auto value = value_of(call(cmd, route, std::move(own)));
+    expect_tree(snapshot_tree(dir), before);
+    return value;
+  }
+
+  struct Asked {
+    const char* name;
+    bool conflict;
+  };
+
+  // Asks a check that takes a list for entries of the tree against `folder`: each name alone, then all
+  // of them in one call, which answers the conflicting ones in the order asked.
+  void expect_conflicts(const char* cmd, const std::string& route, const fs::path& dir, const std::string& folder,
+                        const std::vector<Asked>& asked) {
+    const bool upload = std::string_view(cmd) == "check_existing_upload_items";
+    const auto args = [&](const Json& names) {
+      return Json{{upload ? "localPaths" : "srcPaths", names}, {upload ? "remoteDir" : "destDir", folder}};
+    };
+    Json all = Json::array();
+    Json want = Json::array();
+    for (const auto& a : asked) {
+      SCOPED_TRACE(a.name);
+      const auto path = (dir / "tree" / a.name).string();
+      expect_names(checked(cmd, route, dir, args(Json::array({path}))), a.conflict ? Json::array({a.name}) : Json::array());
+      all.push_back(path);
+      if (a.conflict) want.push_back(a.name);
+    }
+    expect_names(checked(cmd, route, dir, args(all)), want);
+  }
 };
 
 const auto kLinkAtTarget = [](const fs::path& dir) { fs::create_symlink("../outside/keep", dir / "dest" / "it's"); };
@@ -158,8 +204,8 @@
       ASSERT_TRUE(r.has_value());
       ASSERT_FALSE(r->ok);
       EXPECT_NE(r->value.get<std::string>().find(row.error), std::string::npos) << r->value.dump();
-    }
-    expect_tree(snapshot_tree(dir), before);
+      expect_tree(snapshot_tree(dir), before);
+    }
   }
 }
 
@@ -195,17 +241,23 @@
       fs::create_hard_link(source, target);
       const auto content = read_file(source);
       ASSERT_FALSE(content.empty());
+      const auto before = snapshot_tree(dir);
       auto r = call(cmd, route, {{"srcPaths", Json::array({source.string()})}, {"destDir", (dir / "dest").string()}});
       ASSERT_TRUE(r.has_value());
       // Every route refuses the move, as mv does, and so do cp's routes the copy; the built-in route
       // copies for real, a new file in the link's place.
-      if (move || route != "builtin") {
-        ASSERT_FALSE(r->ok);
+      const bool refused = move || route != "builtin";
+      ASSERT_EQ(r->ok, !refused) << r->value.dump();
+      if (refused) {
         EXPECT_NE(r->value.get<std::string>().find("onto itself"), std::string::npos) << r->value.dump();
+        expect_tree(snapshot_tree(dir), before);
+      } else {
+        expect_tree(without_owners(snapshot_tree(dir)), without_owners(before));
       }
-      if (!r->ok || !move) EXPECT_EQ(read_file(source), content) << "the source stays";
-      if (r->ok && move) EXPECT_FALSE(fs::exists(fs::symlink_status(source))) << "an answered move moved";
+      EXPECT_EQ(read_file(source), content) << "the source stays";
       EXPECT_EQ(read_file(target), content);
+      // The contents are the same either way: only this tells a copy from an answer without one.
+      EXPECT_EQ(fs::equivalent(source, target), refused) << "one file under both names only when refused";
     }
   }
 }
@@ -218,6 +270,10 @@
     SCOPED_TRACE(route);
     const auto dir = fresh_scratch();
     fs::permissions(dir / "dest", fs::perms::owner_read | fs::perms::owner_exec);
+    // Closed to writing, the folder can still be asked for its names.
+    expect_names(checked("check_existing_copy_items", route, dir,
+                         {{"srcPaths", paths(dir / "tree", {"it's"})}, {"destDir", (dir / "dest").string()}}),
+                 Json::array());
     const auto before = snapshot_tree(dir);
     for (const char* cmd : {"filer_copy_items", "filer_move_items"}) {
       auto r = call(cmd, route, {{"srcPaths", paths(dir / "tree", {"it's"})}, {"destDir", (dir / "dest").string()}});
@@ -230,7 +286,13 @@
 }
 
 TEST_F(FilerPaste, ChecksNameExactlyTheExistingTargets) {
-  for (const std::string route : {"local", "wsl", "ssh", "builtin"}) {
+  const std::vector<Asked> copied = {{"it's", true},     {"$(touch pwned) old", false}, {"sub dir", true},
+                                     {"dangling", true}, {"new\nline", false},          {"empty", true}};
+  // A local folder conflicts only with a folder of its name; a file with anything of its name.
+  const std::vector<Asked> uploaded = {
+      {"sub dir", false}, {"empty", true}, {"-dash", true}, {"it's", true}, {"two  spaces", false}};
+  const std::vector<Asked> single = {{"it's", true}, {"dangling", true}, {"$(touch pwned)", false}, {"new\nline", false}};
+  for (const std::string route : kRoutes) {
     SCOPED_TRACE(route);
     const auto dir = fresh_scratch();
     const auto tree = dir / "tree";
@@ -241,25 +303,57 @@
     fs::create_directory(dest / "empty");
     fs::create_directory(dest / "-dash");
 
-    auto copy = call("check_existing_copy_items", route,
-                     {{"srcPaths", paths(tree, {"it's", "$(touch pwned) old", "sub dir", "dangling", "new\nline", "empty"})},
-                      {"destDir", dest.string() + "//"}});
-    ASSERT_TRUE(copy && copy->ok) << (copy ? copy->value.dump() : "no answer");
-    EXPECT_EQ(copy->value, Json::array({"it's", "sub dir", "dangling", "empty"}));
-
-    auto one = call("check_existing_upload_file", route, {{"localPath", "/x"}, {"remotePath", (dest / "dangling").string()}});
-    ASSERT_TRUE(one && one->ok) << (one ? one->value.dump() : "no answer");
-    EXPECT_EQ(one->value, true);
-    auto none = call("check_existing_upload_file", route, {{"localPath", "/x"}, {"remotePath", (dest / "$(touch pwned)").string()}});
-    ASSERT_TRUE(none && none->ok) << (none ? none->value.dump() : "no answer");
-    EXPECT_EQ(none->value, false);
-
-    // A local folder conflicts only with a folder of its name; a file with anything of its name.
-    auto items = call("check_existing_upload_items", route,
-                      {{"localPaths", paths(tree, {"sub dir", "empty", "-dash", "it's", "two  spaces", ".."})}, {"remoteDir", dest.string()}});
-    ASSERT_TRUE(items && items->ok) << (items ? items->value.dump() : "no answer");
-    EXPECT_EQ(items->value, Json::array({"empty", "-dash", "it's"}));
+    expect_conflicts("check_existing_copy_items", route, dir, dest.string() + "//", copied);
+    expect_conflicts("check_existing_upload_items", route, dir, dest.string(), uploaded);
+    // A path that ends in ".." names no entry of the folder, though every folder has one.
+    expect_names(checked("check_existing_upload_items", route, dir,
+                         {{"localPaths", paths(tree, {"it's", ".."})}, {"remoteDir", dest.string()}}),
+                 Json::array({"it's"}));
+    for (const auto& a : single) {
+      SCOPED_TRACE(a.name);
+      const auto answer = checked("check_existing_upload_file", route, dir,
+                                  {{"localPath", "/x"}, {"remotePath", (dest / a.name).string()}});
+      EXPECT_EQ(answer, Json(a.conflict));
+    }
     expect_nothing_ran();
+  }
+}
+
+// The check and the paste behind it mean the same targets: the check names none before the paste and
+// all of them after a copy, and a move leaves no name behind that the way back would meet.
+TEST_F(FilerPaste, ChecksFollowWhatAPasteLeaves) {
+  const std::initializer_list<const char*> names = {"it's",      "-dash",    "$(touch pwned) old", "sub dir",
+                                                    "link -> x", "dangling", "empty"};
+  Json every = Json::array();
+  for (const auto* n : names) every.push_back(n);
+  for (const char* cmd : {"filer_copy_items", "filer_move_items"}) {
+    SCOPED_TRACE(cmd);
+    const bool move = std::string_view(cmd) == "filer_move_items";
+    for (const std::string route : kRoutes) {
+      SCOPED_TRACE(route);
+      const auto dir = fresh_scratch();
+      const auto tree = dir / "tree";
+      const auto dest = dir / "dest";
+      const auto conflicts = [&](const fs::path& from, const fs::path& to) {
+        return checked("check_existing_copy_items", route, dir, {{"srcPaths", paths(from, names)}, {"destDir", to.string()}});
+      };
+      expect_names(conflicts(tree, dest), Json::array());
+
+      auto want = without_owners(snapshot_tree(dir));
+      for (const auto* n : names) {
+        const auto from = std::string("tree/") + n;
+        const auto to = std::string("dest/") + n;
+        if (move) move_keys(want, from, to);
+        else copy_keys(want, from, to);
+      }
+      auto r = call(cmd, route, {{"srcPaths", paths(tree, names)}, {"destDir", dest.string()}});
+      ASSERT_TRUE(r && r->ok) << (r ? r->value.dump() : "no answer");
+      expect_tree(without_owners(snapshot_tree(dir)), want);
+
+      if (move) expect_names(conflicts(dest, tree), Json::array());
+      else expect_names(conflicts(tree, dest), every);
+      expect_nothing_ran();
+    }
   }
 }
 
@@ -300,11 +394,31 @@
   std::ofstream(save / "top.txt") << "x";
   fs::create_symlink("nowhere", save / "dangling");
   std::ofstream(root_.path() / "escaped") << "outside the download folder";
-  const Json remote = Json::array({"/srv/base/top.txt", "/srv/base/a/b/deep.txt", "/srv/base/missing", "/srv/other/top.txt",
-                                   "/srv/base/../escaped", "/srv/base/dangling", "/srv/base//./a/b/deep.txt", "/srv/base"});
-  auto r = page_->call("check_existing_download_files", {{"remotePaths", remote}, {"saveToDir", save.string()}, {"basePath", "/srv/base/"}});
-  ASSERT_TRUE(r && r->ok) << (r ? r->value.dump() : "no answer");
-  EXPECT_EQ(r->value, Json::array({"top.txt", "deep.txt", "dangling", "deep.txt", "downloads"}));
+  // Each remote path with the name it is reported by, or null where the download would meet nothing.
+  struct Remote { const char* path; const char* conflict; };
+  const Remote asked[] = {
+      {"/srv/base/top.txt", "top.txt"},
+      {"/srv/base/a/b/deep.txt", "deep.txt"},
+      {"/srv/base/missing", nullptr},
+      {"/srv/other/top.txt", nullptr},
+      {"/srv/base/../escaped", nullptr},
+      {"/srv/base/dangling", "dangling"},
+      {"/srv/base//./a/b/deep.txt", "deep.txt"},
+      {"/srv/base", "downloads"},
+  };
+  const auto before = snapshot_tree(save);
+  const auto conflicts = [&](const Json& remote) {
+    return value_of(page_->call("check_existing_download_files",
+                                {{"remotePaths", remote}, {"saveToDir", save.string()}, {"basePath", "/srv/base/"}}));
+  };
+  Json all = Json::array();
+  for (const auto& a : asked) all.push_back(a.path);
+  expect_names(conflicts(all), Json::array({"top.txt", "deep.txt", "dangling", "deep.txt", "downloads"}));
+  for (const auto& a : asked) {
+    SCOPED_TRACE(a.path);
+    expect_names(conflicts(Json::array({a.path})), a.conflict ? Json::array({a.conflict}) : Json::array());
+  }
+  expect_tree(snapshot_tree(save), before);
 }
 
 // Many entries on the SSH command route are tested by one `ssh` child.
@@ -330,21 +444,30 @@
   Json sources = Json::array();
   for (int i = 0; i < 10; ++i) sources.push_back("/elsewhere/e" + std::to_string(i));
 
-  auto r = page.call("check_existing_copy_items", pane_args("ssh", {{"srcPaths", sources}, {"destDir", dest.string()}}), 60s);
+  const auto check = [&] {
+    return page.call("check_existing_copy_items", pane_args("ssh", {{"srcPaths", sources}, {"destDir", dest.string()}}), 60s);
+  };
+  const auto runs = [&log] {
+    std::ifstream in(log);
+    int lines = 0;
+    for (std::string line; std::getline(in, line);) ++lines;
+    return lines;
+  };
+
+  const auto r = check();
   ASSERT_TRUE(r && r->ok) << (r ? r->value.dump() : "no answer");
   EXPECT_EQ(r->value, Json::array({"e3", "e7"}));
-  std::ifstream in(log);
-  int runs = 0;
-  for (std::string line; std::getline(in, line);) ++runs;
   // One child for the ten entries, after the pane's one question of what the account runs; the
   // pane's next check asks only its own.
-  EXPECT_EQ(runs, 2);
-  auto again = page.call("check_existing_copy_items", pane_args("ssh", {{"srcPaths", sources}, {"destDir", dest.string()}}), 60s);
+  EXPECT_EQ(runs(), 2);
+
+  // That next check answers for the folder as it is by then.
+  fs::remove(dest / "e3");
+  std::ofstream(dest / "e5") << "x";
+  const auto again = check();
   ASSERT_TRUE(again && again->ok) << (again ? again->value.dump() : "no answer");
-  std::ifstream in_again(log);
-  runs = 0;
-  for (std::string line; std::getline(in_again, line);) ++runs;
-  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(again->value, Json::array({"e5", "e7"}));
+  EXPECT_EQ(runs(), 3);
 }
 
 }  // namespace
